The distribution picker shows the current distribution only as a small polar drawing, so two similar curves cannot be told apart by their figures, although flux and maximum are already computed for the preview. Show the key figures as text below the drawing: light output with its downward share, the maximum intensity with its direction where the record has C planes, and the size of the stored grid. Say so when a row's data cannot be read, and do not leave the previous row's curve there after a database error. The window may open taller to make room.

The picker draws the current distribution from mRecord in a thumbnail fixed at 201 by 201 pixels. For a valid record UpdatePreview already runs ComputeFlux and FindMaximum, so the light output ratio, the downward fraction, Imax and its angles are in the record before mPreview is repainted. The dialog gives none of these values as text of its own. Someone choosing between two similar curves has to judge them by shape alone, although the deciding numbers are already in memory.

I put a QLabel directly below the preview and fill it at the point where the preview is repainted. The text and the drawing then come from the same record at the same moment, and the existing delay for quick movement through the list applies to both. No further database access or calculation is needed, because the label only formats fields that the preview step has just loaded or computed.

A tooltip on mPreview would take less space, but DiagramView already uses tooltips for the value under the mouse, so the two would compete. A tooltip also has to be sought for each row, which defeats a comparison. Extra list columns would mean loading and evaluating every stored distribution just to open the picker. A label for the current row costs nothing beyond the work already done.

The class declaration has no member for the label, and I do not want to change the header for a widget that is touched in two places. The label therefore gets an object name, just as the preview has the name Preview, and UpdatePreview finds it with findChild. The name comes from one small function, so the constructor and the lookup cannot drift apart. A test can find the label by the same name.

The first line describes the light output. For an ordinary record it gives LOR and DownwardFraction as percentages. An absolute record needs other wording: its LOR is 100 % by definition and says nothing, while lamp set 1 holds the measured luminaire flux as its total flux. For such a record the line gives that flux in lumens. The line is left out when LuminaireFlux is not above 0, because a downward share of no light has no meaning.

The second line gives the maximum in cd/klm. Its direction is added only when PhotometricSystem is 0, the C system. Records in the B or A system store vertical angles in the rows and horizontal angles in the columns, so labelling their position as C and gamma would probably mislead. For them I give the intensity alone. The line needs an Imax above 0, so a dark distribution does not claim a maximum at some arbitrary angle.

The third line gives the grid, which tells a coarse measurement from a fine one. In the C system it counts the stored C planes and the gamma angles. I say stored because a symmetric record may hold only some of the planes around the luminaire. For B and A it names the system and counts vertical and horizontal angles, which also explains why the line above has no direction.

Take a valid C record with LOR 85.3, DownwardFraction 0.925, Imax 312.4 at C 0 and gamma 15, 24 planes and 37 gamma angles. Today the dialog draws its curve and gives no text for it. With the label it also shows "light output ratio 85.3 %, 92.5 % downward", "maximum 312.4 cd/klm at C 0°, gamma 15°" and "24 stored C planes, 37 gamma angles". An absolute record with a total flux of 2345 instead starts with "luminaire flux 2345 lm (absolute), " followed by its downward share.

The failure path needs care. The present code clears mRecord only when LoadDistribution returns false. A database error is thrown as a CatalogueError instead, which skips that Clear and leaves the previous row's record valid. If row 7 is shown and loading row 8 throws, mShownKey is already 8 while mRecord still holds row 7. The drawing is then wrong for the current row, and text made from the same record would be wrong in a more convincing way.

I therefore clear the record before loading it. That covers a thrown error and a false result alike, because LoadDistribution on failure either leaves the record as it was, which is now empty, or the failing reader clears it. In the example, row 8 ends with an empty record, and the label says "distribution cannot be read". Key 0 means that there is no current row, so there the text stays empty and reports no failure.

Layout is the other thing to settle. If the label grew and shrank with its text, the list above would change height while the user moves through it. I reserve room for three lines, the most the text can have, from the label's font metrics. The opening height grows from 560 by that room and the layout spacing, so the list keeps about the height it has today. The width stays 640. The text is set as plain text because it needs no markup.

A test should select a stored C distribution, call UpdatePreview and compare the three lines with the values in PreviewRecord. A B record should show its grid without a direction, and an absolute one should show lumens instead of a ratio. A damaged row selected after a good one should give the message about unreadable data, and a load that throws should leave PreviewRecord not valid. An empty list should leave the label empty. SelectDistribution still returns its key as before, so the combination dialog that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Picks an intensity distribution from the catalogue and previews the current one as a polar
- * thumbnail drawn from mRecord. A change of current row restarts a single-shot timer. Its timeout,
+ * thumbnail drawn from mRecord, with its light output, maximum and grid as text below it. A change
+ * of current row restarts a single-shot timer. Its timeout,
  * or a mouse or key release on the list, calls UpdatePreview, which reloads mRecord only when the
  * current key differs from the one shown. Header clicks pass their column to SortBy, and ReadRows
  * reads the rows sorted by mSortColumn when one is set.
@@ -17,9 +18,73 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTableWidget>
 
 namespace brisel {
+
+namespace {
+
+// The most lines PreviewFacts gives. The label keeps room for them, so that the list does not
+// change its height from row to row.
+constexpr int MaxFactLines = 3;
+
+// Object name of the label below the preview.
+QString FactsName()
+{
+    return QStringLiteral("PreviewFacts");
+}
+
+// The light output ratio, or the measured flux of absolute photometry (whose ratio is always
+// 100 %), and the share of the light that goes down.
+QString OutputFact(const PhotometricRecord &record)
+{
+    const QString output =
+        record.AbsolutePhotometry
+            ? QStringLiteral("luminaire flux %1 lm (absolute)").arg(QString::number(record.LampSets[0].TotalFlux, 'f', 0))
+            : QStringLiteral("light output ratio %1 %").arg(QString::number(record.LOR, 'f', 1));
+    return output + QStringLiteral(", %1 % downward").arg(QString::number(100.0 * record.DownwardFraction, 'f', 1));
+}
+
+// The direction is given in the C system only; B and A records have other angles.
+QString MaximumFact(const PhotometricRecord &record)
+{
+    const QString maximum = QStringLiteral("maximum %1 cd/klm").arg(QString::number(record.Imax, 'f', 1));
+    if (record.PhotometricSystem != 0)
+        return maximum;
+    return maximum + QStringLiteral(" at C %1\u00B0, gamma %2\u00B0")
+                         .arg(QString::number(record.CAtImax, 'g', 6), QString::number(record.GammaAtImax, 'g', 6));
+}
+
+// B and A records hold the vertical angles in the rows and the horizontal ones in the columns.
+QString GridFact(const PhotometricRecord &record)
+{
+    const QString rows = QString::number(record.Mc);
+    const QString columns = QString::number(record.Ng);
+    if (record.PhotometricSystem == 0)
+        return QStringLiteral("%1 stored C planes, %2 gamma angles").arg(rows, columns);
+    const QString system = record.PhotometricSystem == 1 ? QStringLiteral("B") : QStringLiteral("A");
+    return QStringLiteral("%1 system, %2 vertical and %3 horizontal angles").arg(system, rows, columns);
+}
+
+// The text below the preview, one fact a line; empty when there is no current row (key 0).
+QString PreviewFacts(int key, const PhotometricRecord &record)
+{
+    if (key == 0)
+        return {};
+    if (!record.Valid)
+        return QStringLiteral("distribution cannot be read");
+    QStringList lines;
+    // A distribution without light has neither a downward share nor a maximum.
+    if (record.LuminaireFlux > 0)
+        lines << OutputFact(record);
+    if (record.Imax > 0)
+        lines << MaximumFact(record);
+    lines << GridFact(record);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DistributionPicker::DistributionPicker(Catalogue &dm, PolarSettings &polar, QWidget *parent)
     : ReferenceTableEditor(dm, ReferenceKind::Distribution, "TLVKEdForm", "select intensity distribution",
@@ -35,6 +100,12 @@
     mPreview->setObjectName(QStringLiteral("Preview"));
     mPreview->setFixedSize(201, 201);
     mBody->addWidget(mPreview, 0, Qt::AlignHCenter);
+    auto *facts = new QLabel(this);
+    facts->setObjectName(FactsName());
+    facts->setTextFormat(Qt::PlainText);
+    facts->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    facts->setMinimumHeight(MaxFactLines * facts->fontMetrics().lineSpacing());
+    mBody->addWidget(facts);
     // Mouse events arrive at the viewport and key events at the list itself, so both are filtered.
     List()->viewport()->installEventFilter(this);
     List()->installEventFilter(this);
@@ -44,7 +115,8 @@
     mTimer.setSingleShot(true);
     mTimer.setInterval(PreviewDelayMs);
     connect(&mTimer, &QTimer::timeout, this, &DistributionPicker::UpdatePreview);
-    resize(640, 560);
+    // The room for the facts is added to the height, not taken from the list.
+    resize(640, 560 + facts->minimumHeight() + mBody->spacing());
 }
 
 DistributionPicker::~DistributionPicker() = default;
@@ -118,14 +190,17 @@
             // Set before loading, so a key that fails to load is not tried again until another key
             // is shown.
             mShownKey = key;
-            // A failed load clears the record; flux and maximum are computed only for a valid one.
-            if (!mDm.LoadDistribution(*mRecord, key))
-                mRecord->Clear();
+            // Cleared first, so that neither a failed load nor a database error, which ends this
+            // command at once, leaves the record of the row shown before. Flux and maximum are
+            // computed only for a valid one.
+            mRecord->Clear();
+            mDm.LoadDistribution(*mRecord, key);
             if (mRecord->Valid) {
                 ComputeFlux(*mRecord);
                 mRecord->FindMaximum();
             }
         });
+        findChild<QLabel *>(FactsName())->setText(PreviewFacts(key, *mRecord));
         mPreview->update();
     }
 }
